The text file tests leave much of the storage contract unchecked. The failure test mostly asks whether a result is false, so a wrong reason would go unnoticed, although the player's message is built from it. Please have the tests check the reported reason for a missing file, for a folder and for unwritable targets. Also cover oversized files, devices and read-only files, which must be refused with the old content or the caller's lines kept. ForEachTextLine, ReadAllBytes, and the UTF-8 helpers' handling of invalid code points and bad-byte counts need checks too. Existing checks must stay.

The failure test on disk is where the gap is easiest to see. For a missing file it asserts that the result is false and that `error` is not empty. For a folder it asserts that the result is false and that the message contains the folder's path. The two failed writes are only wrapped in `EXPECT_FALSE`. None of these checks looks at `FileResult::problem`, so an implementation that reported every failure as `Damaged` would pass them.

That matters because `FileResult` exists to say what failed, on which file and why, so that a message can be given in the player's language. `FileProblem` is the part a translated message depends on, while `error` is the English text meant for the command line and the tests. Checking only `ok` and a fragment of `error` therefore leaves the more important half of the result unguarded.

I keep to what the headers promise and do not guess at details. A missing file is documented as `CannotOpen`, a folder given for reading as `CannotRead`, and a failure to create the new file as `CannotWrite`. For a folder in the way of a write, the contract states that it fails with `EISDIR`, so there I check `systemError`, which needs `<cerrno>`. I do not assert `ENOENT` for the missing file, because the documentation does not name that value for the case.

Storing the failed write results in named variables is the only reshaping the failure test needs. The old assertions survive as `EXPECT_FALSE(nowhere)` and `EXPECT_FALSE(busy)`, with the reason checked beside them. The comment above the first write says that it fails instead of creating the folder, so I also assert that `no folder` does not exist afterwards. The directory count at the end of the test probably catches that already, but a direct check fails at the line that explains it.

Three kinds of refusal deserve cases of their own: a file larger than `kMaxTextFileBytes`, something that is not a regular file, and a file that the player made read-only. Each has its own `FileProblem` value. I put them in two separate tests, because the failure test is already long and ends by counting directory entries. Extra files there would disturb that count.

For the size limit I write a small file and grow it with `fs::resize_file` to `kMaxTextFileBytes + 1`. The limit is `32ull << 20`, which is 33554432 bytes, so the file has 33554433. Growing a file this way normally leaves a hole instead of written data, so the test stays cheap. The result should be `TooLarge` with `sizeLimit` equal to the constant. I use the constant instead of the number, so a later change to the limit does not break the test for no reason.

I leave out a file of exactly the permitted size. It would have to be read, decoded and split in full, which means handling 32 MiB of NUL bytes for one assertion, and this could be slow in an instrumented build. One byte above the limit is enough to show that the refusal happens and that it reports the right bound.

For something that is not a regular file, `/dev/null` is the simplest choice. The existing comment about `read(2)` shows that these tests already assume a POSIX system, and reading that device is harmless even if the refusal were broken. I only read from it. Writing to a device in a test would be unwise, because a regression run with enough rights could replace it with a file. A pipe would need a call outside the standard library, and a broken refusal could then block the whole run.

The read-only case writes `old`, removes `owner_write` with `fs::permissions` and then tries to write `new`. The contract refuses a file by its mode, not by whether the system would allow the write, so the expectation should also hold for a privileged user. I check `ReadOnly` and then read the file back to confirm that it still holds `old`. The fixture restores owner permissions when it cleans up, so the folder can still be removed.

On the line side, the present test calls `SplitLines` on three texts, while `ForEachTextLine` promises the same lines one at a time. The sensible check is that both agree on every text, so I turn the three assertions into a table and run both functions over it. Separate assertions for the visitor would repeat each text and could drift apart. The existing texts and expected lines move into the table unchanged, and the assertion that an empty text gives no lines becomes a comparison with an empty vector.

Two new texts go into that table. For `"a\r\r\nb"`, a lone CR ends the first line and the following CR LF ends an empty one, so the expected lines are `a`, an empty string and `b`. The present assertions never place a lone CR directly before a CR LF, so a splitter that swallowed the pair of CRs would pass them but fail here. For `"\n"`, one empty line is expected, which separates a text with a single line end from an empty text. Each case also joins its lines and splits them again, because a round trip has to give the same lines.

`ReadAllBytes` returns what is left in a stream, and the word "left" is worth pinning down. The write test already holds an open binary stream whose content it knows, so I seek to position 6, just past `Name=x`, and expect the remainder, `"\r\n0 \r\n\r\n"`. The earlier read goes through `istreambuf_iterator`, which works on the buffer and sets no error state on the stream, so the seek works without a reset. I keep that independent read as it is. Using `ReadAllBytes` for both sides would let the function confirm itself. Its failure path belongs next to the folder case, where opening succeeds and reading fails, and there it must give no value.

The UTF-8 test decodes a string with bad bytes but measures `Utf8Length` only on well-formed text. The bad string has seven bytes: `0x80`, `1`, `0xE6`, `0x95`, `2`, `0xC0` and `0xAF`. It decodes to seven characters, two digits and five U+FFFD, so its length must be 7. A counter that merely skipped continuation bytes would omit `0x80`, `0x95` and `0xAF` and give 4, and no present assertion would notice.

Encoding has the matching gap, since the only input there is valid. Through the single-character overload I check that the surrogate `0xD800` and the value `0x110000` both become U+FFFD. I also check that `0x10FFFF` is still encoded as itself, in four bytes. Together the last two fix the upper bound from both sides. The opening comment should mention the new coverage as well, so that it still describes what the tests check.

@@ -3,15 +3,19 @@
  * according to byte-order marks, and SplitLines and JoinLinesCrLf convert between text and lines.
  * The Utf8 helpers count and convert characters. WriteTextFile and ReadTextFile move lines to and
  * from disk, replacing the old file only when the write succeeds and reporting failures without
- * touching the caller's lines.
+ * touching the caller's lines. ForEachTextLine visits the lines SplitLines gives, and ReadAllBytes
+ * takes what is left in a stream. Failures are told apart by their FileProblem, including files
+ * refused for their size, their kind or their missing write permission.
  */
 #include "storage/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "storage/file_folder_fixture.h"
 #include "storage/utf8.h"
@@ -62,11 +66,29 @@
 }
 
 TEST(TextFileTest, SplitsOnEveryKindOfLineEndAndWritesCrLf) {
-  EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
-  // A final line end does not create an extra empty line, so two CRLFs give "a" and one empty
-  // line.
-  EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
-  EXPECT_TRUE(SplitLines("").empty());
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"every kind of line end", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      // A final line end does not create an extra empty line, so two CRLFs give "a" and one
+      // empty line.
+      {"final line end", "a\r\n\r\n", {"a", ""}},
+      {"lone CR before a CRLF", "a\r\r\nb", {"a", "", "b"}},
+      {"only a line end", "\n", {""}},
+      {"empty", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SplitLines(c.text), c.lines);
+    // The visitor gets the same lines in the same order.
+    std::vector<std::string> visited;
+    ForEachTextLine(c.text, [&](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, c.lines);
+    EXPECT_EQ(SplitLines(JoinLinesCrLf(c.lines)), c.lines);
+  }
   // JoinLinesCrLf ends every line with CRLF, including the last one.
   EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(JoinLinesCrLf({}), "");
@@ -80,6 +102,15 @@
                         "1\xE6\x95"
                         "2\xC0\xAF"),
             U"\uFFFD1\uFFFD\uFFFD2\uFFFD\uFFFD");
+  // Utf8Length counts the bad bytes the same way: five of them and two digits.
+  EXPECT_EQ(Utf8Length("\x80"
+                       "1\xE6\x95"
+                       "2\xC0\xAF"),
+            7u);
+  // A surrogate and a value beyond U+10FFFF become U+FFFD; U+10FFFF itself is still valid.
+  EXPECT_EQ(Utf32ToUtf8(char32_t{0xD800}), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf32ToUtf8(char32_t{0x110000}), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf32ToUtf8(char32_t{0x10FFFF}), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(Utf32ToUtf8(U"\uFF1F1"),
             "\xEF\xBC\x9F"
             "1");
@@ -94,6 +125,9 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, "Name=x\r\n0 \r\n\r\n");
+  // ReadAllBytes gives only what is left in the stream, here everything after "Name=x".
+  in.seekg(6);
+  EXPECT_EQ(ReadAllBytes(in), bytes.substr(6));
 
   // A second write replaces the whole file rather than appending to it.
   ASSERT_TRUE(WriteTextFile(path, {"replaced"}));
@@ -109,26 +143,66 @@
   const FileResult missing = ReadTextFile(dir_ / "nothing.dat", lines);
   EXPECT_FALSE(missing);
   EXPECT_FALSE(missing.error.empty());
+  EXPECT_EQ(missing.problem, FileProblem::CannotOpen);
+  EXPECT_EQ(missing.path, (dir_ / "nothing.dat").string());
   // On failure the caller's lines keep their old contents.
   EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 
   // A folder where the file should be opens but fails at read(2).
   const FileResult folder = ReadTextFile(dir_, lines);
   EXPECT_FALSE(folder);
+  EXPECT_EQ(folder.problem, FileProblem::CannotRead);
+  std::ifstream stream(dir_, std::ios::binary);
+  EXPECT_FALSE(ReadAllBytes(stream).has_value());
   EXPECT_NE(folder.error.find(dir_.string()), std::string::npos);
   EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 
   // Writing into a folder that does not exist fails instead of creating the folder.
-  EXPECT_FALSE(WriteTextFile(dir_ / "no folder" / "games.dat", {"x"}));
+  const FileResult nowhere = WriteTextFile(dir_ / "no folder" / "games.dat", {"x"});
+  EXPECT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.problem, FileProblem::CannotWrite);
+  EXPECT_FALSE(fs::exists(dir_ / "no folder"));
 
   // A folder in the way of the rename: the write fails and the folder is left as it was.
   fs::create_directories(dir_ / "busy" / "inside");
-  EXPECT_FALSE(WriteTextFile(dir_ / "busy", {"x"}));
+  const FileResult busy = WriteTextFile(dir_ / "busy", {"x"});
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(busy.systemError, EISDIR);
   EXPECT_TRUE(fs::is_directory(dir_ / "busy" / "inside"));
   // The only entry left in the test folder is "busy", so no temporary file is left behind after
   // the failed rename either.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(TextFileOnDiskTest, RefusesToReadHugeFilesAndDevices) {
+  std::vector<std::string> lines{"kept"};
+  // One byte over the limit. Growing the file leaves a hole, so little is written to the disk.
+  const fs::path path = dir_ / "huge.dat";
+  ASSERT_TRUE(WriteTextFile(path, {"x"}));
+  fs::resize_file(path, kMaxTextFileBytes + 1);
+  const FileResult huge = ReadTextFile(path, lines);
+  EXPECT_FALSE(huge);
+  EXPECT_EQ(huge.problem, FileProblem::TooLarge);
+  EXPECT_EQ(huge.sizeLimit, kMaxTextFileBytes);
+  EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+
+  const FileResult device = ReadTextFile("/dev/null", lines);
+  EXPECT_FALSE(device);
+  EXPECT_EQ(device.problem, FileProblem::NotRegular);
+  EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+}
+
+TEST_F(TextFileOnDiskTest, DoesNotReplaceAReadOnlyFile) {
+  const fs::path path = dir_ / "games.dat";
+  ASSERT_TRUE(WriteTextFile(path, {"old"}));
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+  const FileResult refused = WriteTextFile(path, {"new"});
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.problem, FileProblem::ReadOnly);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTextFile(path, lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"old"});
+}
+
 }  // namespace
 }  // namespace vexlo
